The getRotaryFrame test leaves some sliders uncovered: a disabled-looking slider whose strip has no disabled column, a strip slider whose image is taken away, and a slider that is not a strip slider. Pin these down, because a wrong frame there draws the knob from outside its strip.

The rotary test starts with a 64-wide strip that has no disabled column and asks for its frame only at 0.5, while the slider is enabled. It then moves on to a strip split into two 32-wide columns. For missing images it only has a StripImageSlider that never had one. The contract of getRotaryFrame is wider: a slider that is not a strip slider with an image gets an empty rectangle, and the second column holds the disabled look only when it is present.

The first gap matters most. If the column were chosen from the disabled state alone, without regard to hasDisabledFrames, the single-column strip at 0.5 would give x 64 in an image that is only 64 wide, so the knob would probably vanish. The present check would still pass, because it never disables that slider. With the new checks, the "drawAsDisabled" property at 0.5 must still give (0, 2048, 64, 64), and a slider disabled through setEnabled must give (0, 4096, 64, 64) at 1.0. I use both routes because the look accepts either as a reason to draw the disabled column.

For the empty cases I reuse the same slider and give it an empty image while the disabled-column flag stays true. That differs from a fresh slider, since a stale frame or a column offset could survive the change. I check both ends of the range, 0.0 and 1.0, and expect an empty rectangle at each. A plain juce::Slider covers the case where the argument is not a StripImageSlider at all.

I put these checks into the existing test instead of a new one, since the strip and the slider are already set up there. The property therefore has to be removed and the slider enabled again before the two-column part begins, or that part would start out disabled. I leave out positions outside 0 to 1, because the interface does not say what they should give.

@@ -115,6 +115,15 @@
     // 65 frames of 64, so 0.5 × 64 steps gives frame 32 at y 32 × 64 = 2048.
     EXPECT_EQ (VireloLookAndFeel::getRotaryFrame (slider, 0.5f), juce::Rectangle<int> (0, 2048, 64, 64));
 
+    // This strip has no disabled column, so a slider that looks disabled keeps the only column, at
+    // x 0, whether the property or the enablement says so.
+    slider.getProperties().set ("drawAsDisabled", true);
+    EXPECT_EQ (VireloLookAndFeel::getRotaryFrame (slider, 0.5f), juce::Rectangle<int> (0, 2048, 64, 64));
+    slider.getProperties().remove ("drawAsDisabled");
+    slider.setEnabled (false);
+    EXPECT_EQ (VireloLookAndFeel::getRotaryFrame (slider, 1.0f), juce::Rectangle<int> (0, 64 * 64, 64, 64));
+    slider.setEnabled (true);
+
     // The last argument splits the 64-wide strip into two 32-wide columns, with disabled frames in
     // the right-hand one at x 32.
     slider.setImage (juce::Image (juce::Image::ARGB, 64, 32 * 65, true), false, 1.0f, true);
@@ -130,6 +139,17 @@
     StripImageSlider empty;
     // A slider with no image gets an empty rectangle.
     EXPECT_TRUE (VireloLookAndFeel::getRotaryFrame (empty, 0.5f).isEmpty());
+
+    // So does a slider whose image is taken away, even while it is disabled and still flagged as
+    // having disabled frames.
+    slider.setEnabled (false);
+    slider.setImage ({}, false, 1.0f, true);
+    EXPECT_TRUE (VireloLookAndFeel::getRotaryFrame (slider, 0.0f).isEmpty());
+    EXPECT_TRUE (VireloLookAndFeel::getRotaryFrame (slider, 1.0f).isEmpty());
+
+    // A slider that is not a strip slider has no frame either.
+    juce::Slider plain;
+    EXPECT_TRUE (VireloLookAndFeel::getRotaryFrame (plain, 0.5f).isEmpty());
 }
 
 TEST (VireloLookAndFeel, ThumbRadiusOfStripAndPlainSliders)
